When a test creates a second RecordingHook while another is still alive, destroying either one leaves the runtime with no test hook, so the survivor stops receiving requests. Let their lifetimes overlap, in any order of destruction: the newest living object should receive the requests, and the one before it should take over again afterwards. This lets a test use a short-lived hook inside a fixture's. A lone object should behave as it does now.

The constructor calls runtime::setTestHook(this) and the destructor calls runtime::setTestHook(nullptr), whichever object is registered at that moment. The comment above the destructor admits the consequence: the lifetimes of two such objects must not overlap. That is an awkward rule for a test helper, because a fixture may well hold one hook while a single test wants a fresh one with its own records and answers for a few steps.

Take two objects, outer and then inner. While both live, inner is registered. When inner is destroyed, runtime::testHook() becomes nullptr today, although outer is still alive and could take the next request. If outer is destroyed first, the result is just as wrong, because inner loses its registration while it is still in use. With the new behaviour, the first case gives &outer after inner is gone, and the second case keeps &inner registered. Once both are gone, the hook is nullptr in either order.

The obvious alternative is to read runtime::testHook() in the constructor and restore that pointer in the destructor. It needs a new data member, and so a change to the class declaration. It also fails when the objects are not destroyed in reverse order: if outer goes first, inner later restores a pointer to a destroyed object. Clearing the hook only when it equals this would protect inner in that case, but would never bring outer back. I therefore keep a file-local list of the living hooks in order of construction. The constructor appends the object and registers it. The destructor removes the object wherever it stands in the list and registers the last remaining entry, or nullptr when the list is empty.

The list is shared between objects, so the mutex that guards one object's records cannot protect it, and it gets a mutex of its own. I hold that mutex across the setTestHook call as well; otherwise two threads could change the list in one order and register in the other. This assumes that setTestHook does not itself create or destroy a RecordingHook, which is very probably so, since it only takes a pointer, but it is worth checking. The list lives in a function-local static, so it is constructed before the first hook finishes its constructor and also outlives a hook with static storage duration. Removing an entry uses std::remove, which needs the algorithm header. The opening comment says that an object is registered for as long as it lives, and that has to be reworded too.

A test should pin down both orders of destruction by comparing runtime::testHook() with the expected address after each step. It should also send a message box while inner lives and another after it is gone, and check that the first is recorded by inner alone and the second by outer. A lone object still registers itself on construction and leaves nullptr behind, so tests that hold one hook at a time see no difference.

@@ -1,19 +1,44 @@
 /*
- * Registers itself as the runtime's test hook for as long as it lives, records each request the
- * program makes of the user and answers dialogs from queues filled beforehand. One mutex guards
- * records, queues and callback, so program and test may use it from different threads.
+ * Registers itself as the runtime's test hook, records each request the program makes of the user
+ * and answers dialogs from queues filled beforehand. Several objects may live at once: the newest
+ * of them is the registered one. In each object one mutex guards records, queues and callback, so
+ * program and test may use it from different threads.
  */
 #include "tests/support/recording_hook.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
+namespace {
+
+// The living hooks in order of construction. The mutex is also held while the runtime is told, so
+// that the registered hook is always the last one here.
+struct LiveHooks {
+    std::mutex mutex;
+    std::vector<RecordingHook*> hooks;
+};
+
+LiveHooks& liveHooks() {
+    static LiveHooks live;
+    return live;
+}
+
+}  // namespace
+
 RecordingHook::RecordingHook() {
+    LiveHooks& live = liveHooks();
+    std::lock_guard lock(live.mutex);
+    live.hooks.push_back(this);
     runtime::setTestHook(this);
 }
-// Clears the hook whichever object is registered, so the lifetimes of two such objects must not
-// overlap.
+// Leaves the newest hook still living registered, or none after the last. The objects may go in
+// any order.
 RecordingHook::~RecordingHook() {
-    runtime::setTestHook(nullptr);
+    LiveHooks& live = liveHooks();
+    std::lock_guard lock(live.mutex);
+    live.hooks.erase(std::remove(live.hooks.begin(), live.hooks.end(), this), live.hooks.end());
+    runtime::setTestHook(live.hooks.empty() ? nullptr : live.hooks.back());
 }
 
 void RecordingHook::messageBox(const runtime::Text& text, int style, const runtime::Text& title) {
